CReadyRing can claim a working poll when there is none. Open returns true even if the kernel has refused to poll the descriptor, so the caller learns of it only at a later Settle, and a refused re-arm inside Settle is just as late. Settle also ignores a completion that reports an error or a hang-up on the descriptor, and the caller goes on trusting the ring. Both functions should return false as soon as the kernel has said so, even if a hang-up arrives together with input. Input that already waits at Open must still make Pending true.

Arm ends by entering the kernel with one entry to submit and returns whether the result is 1. That result only says that the kernel has consumed the entry. With io_uring, a request that is consumed and then refused still counts as submitted, and the refusal arrives as a completion whose res is a negative error number. So Arm returns true for a poll that never runs.

Open trusts that answer, because once the rings are mapped it calls Close and returns false only when Arm fails. The caller in FontFaceCache.cpp tests the result of Open to learn whether it can use the ring, so a true for a dead poll misleads it at the moment when it chooses. It finds out only when a later Settle reaches the negative res in its drain loop.

The second gap is in that drain loop. Its only test for failure is done.res < 0, but a successful poll completion carries the event mask in res. The kernel puts POLLERR, POLLHUP and POLLNVAL into that mask although the entry requests only POLLIN. Settle therefore counts a hang-up as an ordinary event, while ReadyRing.h says that Settle returns false when the ring cannot be trusted to go on.

Both gaps concern the same question, namely whether a completion shows that the poll is of no further use. I put that question into one small function, Failed, which is true for a negative res and for a mask with any of the three conditions. The drain loop in Settle and the new check in Arm both use it, so the two places cannot drift apart in what they accept.

Arm then has to look at the completions before it returns. Its present call passes no flags, and the ring defers completion work until this thread asks for it. A refusal is probably posted during submission itself, but the result of the first readiness check can remain deferred. If Arm passes IORING_ENTER_GETEVENTS with zero completions to wait for, the same call submits the entry and runs that work without blocking. Settle already enters the kernel with this flag, so a shared Enter function that takes the number of entries to submit serves both.

The obvious alternative is to let Open call Settle after Arm and return its result. That would find a refusal, but Settle takes the completions it reads. If the descriptor is already readable when Open is called, its first completion would be consumed, Pending would return false, and the caller might not read the waiting input until something else happens. Open must not swallow an event, so I reject this.

Arm therefore reads from m_head up to the shared tail and advances neither m_head nor the shared head. Whatever it finds stays in the ring for the next Settle. Pending compares the tail with m_head, so it is still true for input that was waiting, although the reason can now be a posted completion instead of the TASKRUN flag. The range is also the right one for both callers: Open has just copied m_head from the ring, and Settle re-arms after a drain, so everything beyond m_head is still unread.

Take a descriptor number that is already closed when Open receives it. The kernel consumes the entry and posts a completion with res equal to -9, which is EBADF. Under the present code, the call in Arm gives 1, Open returns true, and the next Settle returns false. With the change, the call still gives 1, but Arm then finds -9 in the ring and returns false, so Open closes the ring and returns false itself.

Now take a pipe whose writer closes while a few bytes are still unread. The completion can carry res 17, which is POLLIN, 1, together with POLLHUP, 16. Today 17 < 0 is false, so the loop accepts it as plain input. With the change, 17 & POLLHUP is not zero, so Settle returns false. An ordinary completion with res 1 passes the test before and after.

The case with 17 is a deliberate change that a caller can notice, because unread input may remain at that point. The bytes stay in the descriptor, which the ring does not read, so they are not lost by the refusal. I do not make an exception for a hang-up that arrives with POLLIN: once the input has been read, the multishot poll may have no further change to report, and the hang-up would then go unnoticed. The descriptor in FontFaceCache.cpp is a notifier, which probably never hangs up, but that caller's branch for a false Settle should still be checked.

Some things need no further work. When Arm fails inside Settle, the failing completion stays unread, just as it does when the drain loop stops early today, so Pending keeps returning true until the ring is closed. The signatures in ReadyRing.h stay as they are, because Enter and Failed need only their arguments and can live in an unnamed namespace. The comment at the top of the file should say that Arm inspects the completions without taking them, since the loop in Arm would otherwise look like a drain that forgot to store the head.

A test should pin down four cases, on a kernel where such a ring opens at all. Open on a closed descriptor number returns false and leaves IsOpen false. Open on an empty pipe with a live writer returns true with Pending false. Open on a pipe that already holds a byte returns true with Pending true, which guards against Arm consuming the completion. Closing the writer of an open, empty pipe makes Pending true, and the following Settle returns false.

@@ -1,9 +1,12 @@
 /*
  * Keeps one multishot poll for input running on an io_uring, so that Pending can answer from the
  * mapped rings. Open builds and maps the ring and arms the poll; Settle then enters the kernel,
- * drains the completions and re-arms through Arm when the poll has ended. m_head is the private
- * count of completions taken, copied to the shared head after a drain without errors. The ring is
- * set up for a single issuer, so Open and Settle have to run on the same thread.
+ * drains the completions and re-arms through Arm when the poll has ended. Arm inspects what the
+ * kernel has posted but takes none of it, so that Open and Settle fail at once when the poll is
+ * refused or its descriptor is broken, while input already waiting is still left for Pending to
+ * report. m_head is the private count of completions taken, copied to the shared head after a
+ * drain without errors. The ring is set up for a single issuer, so Open and Settle have to run on
+ * the same thread.
  */
 #include "ReadyRing.h"
 
@@ -16,6 +19,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The conditions that a poll reports without being asked for them. After any of these the
+// descriptor cannot be relied on to announce further input.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Submits that many entries, then runs the deferred work and moves overflowed completions into
+// the ring. It asks to wait for zero completions, so it does not block. Returns the number of
+// entries submitted, or a negative value when the call failed.
+long Enter(int ring, unsigned submit) {
+    return ::syscall(__NR_io_uring_enter, ring, submit, 0u, IORING_ENTER_GETEVENTS, nullptr, 0);
+}
+
+// Tells whether a completion shows that the poll is of no further use. The result is a negative
+// error number when the kernel refused or dropped the poll, and otherwise the mask of events.
+bool Failed(const io_uring_cqe& done) {
+    return done.res < 0 || (done.res & kBrokenEvents) != 0;
+}
+
+} // namespace
 
 bool CReadyRing::Open(int fd) {
     Close();
@@ -57,6 +81,8 @@
     m_cqes = reinterpret_cast<io_uring_cqe*>(m_rings + params.cq_off.cqes);
     m_head = *m_cqHead;
     m_fd = fd;
+    // This fails as well when the kernel will not poll the descriptor or finds it broken already,
+    // so the caller can choose another way now and not at its first Settle.
     if (!Arm()) {
         Close();
         return false;
@@ -81,16 +107,17 @@
 
 bool CReadyRing::Settle() {
     for (int round = 0; round < 4; ++round) {
-        // Zero to submit and zero to wait for: with GETEVENTS the call only runs the deferred work
-        // and moves overflowed completions into the ring, so it does not block.
-        if (::syscall(__NR_io_uring_enter, m_ring, 0u, 0u, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) {
+        // With zero to submit, the call only brings the completions up to date.
+        if (Enter(m_ring, 0u) < 0) {
             return false;
         }
         bool armed = true;
         const unsigned tail = std::atomic_ref<unsigned>(*m_cqTail).load(std::memory_order_acquire);
         for (; m_head != tail; ++m_head) {
             const io_uring_cqe& done = m_cqes[m_head & m_cqMask];
-            if (done.res < 0) {
+            // An error or a hang-up counts even when input comes with it: that input can still be
+            // read from the descriptor, but the poll may have nothing more to report.
+            if (Failed(done)) {
                 return false;
             }
             // A completion without the MORE flag is the poll's last; Arm must follow or no further
@@ -118,11 +145,24 @@
     std::memset(&sqe, 0, sizeof sqe);
     sqe.opcode = IORING_OP_POLL_ADD;
     sqe.fd = m_fd;
+    // Only input has to be asked for; the kernel adds the kBrokenEvents by itself.
     sqe.poll32_events = POLLIN;
     sqe.len = IORING_POLL_ADD_MULTI;
     m_sqArray[slot] = slot;
     // The kernel may read the entry as soon as it sees the new tail, so this release store comes
     // after the entry and its index are written.
     std::atomic_ref<unsigned>(*m_sqTail).store(tail + 1, std::memory_order_release);
-    return ::syscall(__NR_io_uring_enter, m_ring, 1u, 0u, 0u, nullptr, 0) == 1;
+    if (Enter(m_ring, 1u) != 1) {
+        return false;
+    }
+    // An entry counts as submitted even when the kernel refuses the poll; the refusal comes as a
+    // completion. Everything from m_head on is still unread, and it stays so: m_head does not move
+    // here, so Pending goes on reporting input that was there before the poll.
+    const unsigned posted = std::atomic_ref<unsigned>(*m_cqTail).load(std::memory_order_acquire);
+    for (unsigned at = m_head; at != posted; ++at) {
+        if (Failed(m_cqes[at & m_cqMask])) {
+            return false;
+        }
+    }
+    return true;
 }
